The expiry picker on the credit card form works only with the mouse. Tab skips both the month and the year, so somebody who fills in the form from the keyboard has to reach for the mouse to set the expiry. Make each of the two boxes reachable with Tab and show which one has the focus. Space, Return or Enter should open its list, Up and Down should move one item through the list and stop at its ends, and Delete or Backspace should clear the value. Such changes must notify the delegate as menu choices do. Clicks must keep opening the lists.

The picker takes input in one way today: `mousePressEvent` compares the click with `_monthRect` and `_yearRect` and calls `popUpMonthList()` or `popUpYearList()`. The constructor sets the translucent background and the pointing-hand cursor, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops here, and nothing in the picker would answer a key if it did.

That matters because the expiry is a form field like any other. The form controller creates the picker on the card image and loads the record's month and year into it, so a user who tabs through the card passes over the expiry without a sign that it was skipped. The dark controls already share a focus ring in `HUDSliceDrawing::drawFocusRing`, described as showing what Space or Return will act on. The picker should follow that convention.

The widget draws two boxes, so a single focus policy on the picker itself is not enough. I would then need to remember which box is current, and Tab would stop once for two values. The class declaration has no key handler and no member for such a state either, and I want this to stay an implementation matter. What fits is one small child widget per box, local to this source file, that accepts Tab focus, handles the keys and draws the ring. Qt then keeps track of which box is current, and Tab visits the month before the year because the month's child is created first.

The child, `BoxKeyArea`, must not disturb the mouse. It sets `Qt::WA_TransparentForMouseEvents`, so a press still arrives at the picker and goes through the same rectangle tests. Its focus policy is `Qt::TabFocus`, so a click does not give it the focus by itself. It paints nothing unless it has the focus, so the unfocused control looks as it does now.

There is one case where a click should move the focus. If the user has tabbed to the year box and then clicks the month box, leaving the ring on the year would make the next Space open the wrong list. `mousePressEvent` therefore checks whether the application's focus widget lies inside the picker, and if so it moves the focus to the clicked box before opening the list. When the focus is elsewhere, for example in a text field, a click leaves it there.

The key areas need to act on private state: `_month`, `_year` and `didChange()`. Rather than opening the class up, I give each area three `std::function` callbacks, one each for open, step and clear. They are lambdas made in the constructor, which is a member function, so they may use the private members. The area knows only about keys and the ring, and the rules for months and years stay with the picker.

Both pop-up methods currently end with the same few statements: compare the choice with the stored value, return if they are equal, otherwise store it and call `didChange()`. Stepping and clearing need exactly that rule, so I move the comparison and assignment into `takeChoice`, which answers whether the value changed. The lookup of the stored year by its title becomes `indexOfYear` for the same reason. The menu paths keep their results: a dismissed menu still gives -1 and changes nothing, and choosing the current value still sends no notification.

Stepping follows the order of the list. Down takes the item below and Up the item above, with the index clamped between 0 and the last item. With month 12 stored, Down used to do nothing because no key reached the control; now it computes index 13, clamps it to 12 and leaves the month and the delegate alone. With month 0 stored, Down computes index 1, stores January and calls `didChange()` once. Wrapping from December to the empty item would clear a value by accident, so I stop at the ends.

Years go through their titles, because an index is not a year. Suppose that the list starts at 2030 and no year is stored. The selected index is 0, Down gives index 1, and the title "2030" is stored as the year 2030. Up from 2030 reaches the empty item, whose title converts to 0, so the year is cleared. That is what picking the empty item from the menu already does.

I store a stepped year directly and do not go through `setYear()`, for the reason given in `popUpYearList()`: the first year must stay put, so that a stored 2027 remains on offer after 2031 is chosen. `setYear()` would also skip the notification, which is right for loading a record but wrong for a user's choice. One consequence remains from the existing list rule. A stored year that is listed only because it is stored, such as one past the end of the run, drops out of the list once another year replaces it, whether by menu or by key.

Keys with a modifier need care. Ctrl+Return or Alt+Up may mean something to the window, so I pass on any press with a modifier other than `Qt::KeypadModifier`, which the keypad's Enter and arrows carry. Keys that the area does not know go to `QWidget::keyPressEvent`, which ignores them, so they travel on to the parents. Delete and Backspace are consumed even when the value is already 0; otherwise an enclosing view might take Delete as a command for something larger.

The areas have to lie exactly over the boxes. `layOutBoxes()` is where both rectangles are computed, so it also places the two children, which it finds by object name among the picker's direct children. It runs on paint as well, but setting an unchanged geometry does nothing in Qt, so this causes no repaint loop. At a width of 178 the month area spans 103 pixels and the year area starts at 105, matching the boxes. A box whose value is 0 has no artwork, so the ring is then the only sign of where the keyboard is.

I also make the month area the picker's focus proxy, so that calling `setFocus()` on the picker lands on a box that handles keys. One thing still has to be checked: how the form makes the picker read-only. If it disables the widget, the children are disabled with it and refuse focus and keys. If it blocks only the mouse, the form will probably have to disable the picker instead.

A test should send the keys to the two child areas and check the stored values and the delegate's calls: Down from month 0 gives 1 with one notification, Down from 12 gives none, and Delete on a stored year gives 0 with one notification and none on the second press. It should also check that Ctrl+Down changes nothing and that Tab goes from month to year. Existing tests that call the pop-up methods directly and compare the title lists should be unaffected, since those signatures and the lists are untouched.

@@ -1,10 +1,12 @@
 /*
- * Draws a month box and a year box and opens a menu over the one that is clicked. The list
+ * Draws a month box and a year box and opens a menu over the one that is clicked, or over the one
+ * that has the keyboard focus when Space, Return or Enter is pressed. The list
  * builders put an empty item first, which stands for 0, and the menu helper returns an index that
  * the two pop-up methods turn back into a month or a year. Choices made by the user end in
  * didChange(), which repaints and tells the delegate; the setters only repaint, so code that loads
- * a value causes no notification. The box rectangles are shared by painting, hit testing and menu
- * placement.
+ * a value causes no notification. The box rectangles are shared by painting, hit testing, menu
+ * placement and the two key areas, child widgets that lie over the boxes, take the keyboard focus
+ * and draw the focus ring.
  */
 #include "inspector/TLCreditCardExpiryPicker.h"
 
@@ -12,18 +14,118 @@
 #include "vault/VaultDatabase.h"
 #include "widgets/HUDSliceDrawing.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kLeft = QStringLiteral("ccExpiryPickerLeft.png");
 const QString kMid = QStringLiteral("ccExpiryPickerMid.png");
 const QString kRight = QStringLiteral("ccExpiryPickerRight.png");
 const QString kJoin = QStringLiteral("ccExpiryPickerJoin.png");
+
+// Object names of the two key areas.
+const QString kMonthKeys = QStringLiteral("ccExpiryPickerMonthKeys");
+const QString kYearKeys = QStringLiteral("ccExpiryPickerYearKeys");
+
+// What the keys do to one box.
+struct BoxActions {
+    std::function<void()> open;
+    // Moves `steps` items down the box's list, or up for a negative number.
+    std::function<void(int steps)> step;
+    std::function<void()> clear;
+};
+
+// Lies over one box as its tab stop: turns keys into the box's actions and draws the focus ring.
+// The mouse passes through it to the picker.
+class BoxKeyArea : public QWidget
+{
+public:
+    BoxKeyArea(QWidget *picker, const QString &name, BoxActions actions)
+        : QWidget(picker), _actions(std::move(actions))
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Ctrl+Return belong to the window. The keypad's own keys carry
+        // KeypadModifier and count as plain ones.
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _actions.open();
+            break;
+        case Qt::Key_Up:
+            _actions.step(-1);
+            break;
+        case Qt::Key_Down:
+            _actions.step(1);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            _actions.clear();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        HUDSliceDrawing::drawFocusRing(painter, QRectF(rect()), 4);
+    }
+
+private:
+    BoxActions _actions;
+};
+
+// The key area called `name`; the picker's constructor makes both.
+QWidget *keyArea(const QWidget &picker, const QString &name)
+{
+    return picker.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The index `steps` items away from `current`, stopping at the ends of the list.
+int steppedIndex(const QStringList &titles, int current, int steps)
+{
+    return std::clamp(current + steps, 0, int(titles.size()) - 1);
+}
+
+// Years do not match their indexes, so `year` is looked up by its title; 0, or a year that is not
+// listed, gives the empty item.
+int indexOfYear(const QStringList &titles, unsigned year)
+{
+    return year ? std::max(0, int(titles.indexOf(QString::number(year)))) : 0;
+}
+
+// Stores the user's choice; false when it is the value already there.
+bool takeChoice(unsigned &value, unsigned chosen)
+{
+    if (chosen == value)
+        return false;
+    value = chosen;
+    return true;
+}
 } // namespace
 
 // This year is read once, at construction. _minYear can be initialised from _defaultMinYear
@@ -33,6 +135,32 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
+
+    // Made in tab order: the month, then the year.
+    auto *monthKeys = new BoxKeyArea(this, kMonthKeys, BoxActions{
+        [this] { popUpMonthList(); },
+        [this](int steps) {
+            if (takeChoice(_month, unsigned(steppedIndex(monthTitles(), int(_month), steps))))
+                didChange();
+        },
+        [this] {
+            if (takeChoice(_month, 0))
+                didChange();
+        }});
+    new BoxKeyArea(this, kYearKeys, BoxActions{
+        [this] { popUpYearList(); },
+        [this](int steps) {
+            const QStringList titles = yearTitles();
+            const int next = steppedIndex(titles, indexOfYear(titles, _year), steps);
+            if (takeChoice(_year, titles.at(next).toUInt()))
+                didChange();
+        },
+        [this] {
+            if (takeChoice(_year, 0))
+                didChange();
+        }});
+    // setFocus() on the picker goes to the month box.
+    setFocusProxy(monthKeys);
 }
 
 void TLCreditCardExpiryPicker::setMonth(unsigned month)
@@ -92,6 +220,8 @@
     const qreal monthWidth = std::floor(0.58 * b.width());
     _monthRect = QRectF(b.x(), b.y(), monthWidth, b.height());
     _yearRect = QRectF(_monthRect.right() + 2, b.y(), std::floor(b.width() - (monthWidth + 2)), b.height());
+    keyArea(*this, kMonthKeys)->setGeometry(_monthRect.toRect());
+    keyArea(*this, kYearKeys)->setGeometry(_yearRect.toRect());
 }
 
 void TLCreditCardExpiryPicker::paintEvent(QPaintEvent *)
@@ -131,10 +261,18 @@
 {
     layOutBoxes();
     const QPointF at = event->position();
-    if (_monthRect.contains(at))
+    // A click takes the keyboard focus from no other widget, but when one of the boxes has it, it
+    // moves to the clicked box.
+    const bool hasKeyboard = isAncestorOf(QApplication::focusWidget());
+    if (_monthRect.contains(at)) {
+        if (hasKeyboard)
+            keyArea(*this, kMonthKeys)->setFocus(Qt::MouseFocusReason);
         popUpMonthList();
-    else if (_yearRect.contains(at))
+    } else if (_yearRect.contains(at)) {
+        if (hasKeyboard)
+            keyArea(*this, kYearKeys)->setFocus(Qt::MouseFocusReason);
         popUpYearList();
+    }
 }
 
 void TLCreditCardExpiryPicker::popUpMonthList()
@@ -143,29 +281,19 @@
     // The empty item sits at index 0, so an index in this list is the month number itself.
     // Choosing 0 clears the month, and -1 means the menu was dismissed.
     const int chosen = popUpList(monthTitles(), int(_month), _monthRect);
-    if (chosen < 0 || unsigned(chosen) == _month)
-        return;
-    _month = unsigned(chosen);
-    didChange();
+    if (chosen >= 0 && takeChoice(_month, unsigned(chosen)))
+        didChange();
 }
 
 void TLCreditCardExpiryPicker::popUpYearList()
 {
     layOutBoxes();
     const QStringList titles = yearTitles();
-    // Years do not match their indexes, so the stored year is looked up by its title; 0, or a year
-    // that is not listed, selects the empty item.
-    const int selected = _year ? std::max(0, int(titles.indexOf(QString::number(_year)))) : 0;
-    const int chosen = popUpList(titles, selected, _yearRect);
-    if (chosen < 0)
-        return;
-    const unsigned year = titles.at(chosen).toUInt(); // 0 for the empty item
-    if (year == _year)
-        return;
+    const int chosen = popUpList(titles, indexOfYear(titles, _year), _yearRect);
     // Set directly rather than through setYear(), so the first year stays put: after a stored
-    // 2027, picking 2031 still leaves 2027 on offer.
-    _year = year;
-    didChange();
+    // 2027, picking 2031 still leaves 2027 on offer. The empty item's title converts to 0.
+    if (chosen >= 0 && takeChoice(_year, titles.at(chosen).toUInt()))
+        didChange();
 }
 
 int TLCreditCardExpiryPicker::popUpList(const QStringList &titles, int selected, const QRectF &box)
